The undo and redo tests repeat the same pair of checks by hand: the step succeeds, then the document equals an expected state. The copies have drifted apart. Some print the error text when the step fails and some do not, few say which step was being taken, and the four undos half way back through the redo history are not compared with any state. Please have these checks stated once. A failed undo or redo should name the step and the reason, and those four undos should be checked too. No existing check may be lost.

The basic claim in these tests is always the same: take one step back or forward, require that the call succeeds, and compare Capture of the document with a known State. UndoRedoUndo spells this out three times, the newest-first test twice, the failed-insertion test once, and the history test once in each of its two loops and once more at its end. Each copy needs an error string in scope and decides for itself what to print when something goes wrong.

Those decisions differ. UndoRedoUndo streams error when Undo fails, but leaves out its what argument, so the label appears only when the comparison fails. The newest-first test streams nothing at all. The history test labels its comparisons with "undo to" and "redo to", but its failed calls print only the error. Its four undos half way back have neither the error text nor a comparison.

Two examples show the effect. Suppose what is "insertion" and the first Undo in UndoRedoUndo returns false with the error "there is nothing to undo". Today the extra text is just that sentence, while afterwards it is "insertion: there is nothing to undo". Now suppose that Undo fails in the same way on the first step of the newest-first test. Today the report says only that doc->Undo(error) was false, while afterwards it ends with "undo of Mute: there is nothing to undo".

I put the pair into two small helpers, UndoGives and RedoGives, each taking the document, the expected state and a label. One helper with a flag for the direction would be slightly shorter, but a bare true or false at the call would be harder to read than the two names. Declaring the error string inside the helpers also means that two of the four callers no longer need one. It stays only where a test calls Undo or Redo expecting failure, and there it now sits closer to that call.

The point that needs care is how gtest handles fatal failures. An ASSERT in a helper returns from the helper only, so a plain call to UndoGives would let the caller carry on after a failed undo. The newest-first test would then go on to check UndoText on a document in the wrong state, and one fault would produce a row of misleading reports. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as the inline ASSERT does today. The price is a second failure entry at the call site, which is useful because it gives the line of the caller. A mismatched state stays an EXPECT inside the helper, so the caller continues after it, as it does now. The existing comment in UndoRedoUndo, that a failed ASSERT returns from there and not from the calling test, remains true.

The half-way loop gains a real check. After the redo loop the document is at states[8], so four undos must pass through states[7], states[6], states[5] and states[4]. Today an undo that leaves wrong samples at states[6] goes unnoticed there unless the damage is still present when states[4] is compared at the end. I count k from 8 down to above 4, so the expected state is states[k - 1], as in the first undo loop. This should hold for the program as it stands, because UndoRedoUndo already requires an undo after a redo to be exact, for insertions as well.

Two comments have to follow the code. In the newest-first test, the remark that the failed call replaces the error text no longer fits, since the string is new at that point, so it now says that the call fails and gives its reason once both steps are undone. The expected text "there is nothing to undo" is still compared exactly. In the failed-insertion test, the remark that the step is still named moves above the call, and the separate check that the length is 1000 stays.

The tests should go on pinning the exact state after every one of these steps, and the wording of labels needs no test of its own. UndoRedoUndo keeps its signature, so its callers compile as before, and the CanRedo checks between its steps keep their places.

@@ -27,21 +27,31 @@
 }
 
 
+// One step back or forward, which must succeed and give exactly the expected state. Callers wrap
+// these in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the caller too.
+void UndoGives(qw::Document& doc, const State& expected, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(doc.Undo(error)) << what << ": " << error;
+    EXPECT_EQ(Capture(doc), expected) << what;
+}
+
+void RedoGives(qw::Document& doc, const State& expected, const std::string& what) {
+    std::string error;
+    ASSERT_TRUE(doc.Redo(error)) << what << ": " << error;
+    EXPECT_EQ(Capture(doc), expected) << what;
+}
+
 // Undo gives before; redo gives what the step left; undo again gives before.
 void UndoRedoUndo(qw::Document& doc, const State& before, const char* what) {
     // Taken before the undo, as it is what the redo must bring back. The helper expects a single
     // step to redo and leaves the document undone. A failed ASSERT returns from here and not from
     // the calling test.
     const State after = Capture(doc);
-    std::string error;
-    ASSERT_TRUE(doc.Undo(error)) << error;
-    EXPECT_EQ(Capture(doc), before) << what;
+    ASSERT_NO_FATAL_FAILURE(UndoGives(doc, before, what));
     ASSERT_TRUE(doc.CanRedo());
-    ASSERT_TRUE(doc.Redo(error)) << error;
-    EXPECT_EQ(Capture(doc), after) << what << ": redo";
+    ASSERT_NO_FATAL_FAILURE(RedoGives(doc, after, std::string(what) + ": redo"));
     EXPECT_FALSE(doc.CanRedo());
-    ASSERT_TRUE(doc.Undo(error)) << error;
-    EXPECT_EQ(Capture(doc), before) << what << ": undo after redo";
+    ASSERT_NO_FATAL_FAILURE(UndoGives(doc, before, std::string(what) + ": undo after redo"));
 }
 
 // Far copies of records and texts, released at the end of a test.
@@ -265,9 +275,8 @@
     // Taken after the failure, since the undo must change nothing from here. Had it trusted the
     // announcement, it would have cut 500 real frames out of the 1000.
     const State after = Capture(*doc);
-    std::string error;
-    ASSERT_TRUE(doc->Undo(error)) << error;  // the step is still named here
-    EXPECT_EQ(Capture(*doc), after);
+    // The step is still named here, so it can be undone.
+    ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, after, "undo of the failed insertion"));
     EXPECT_EQ(+doc->Rec().lLength, 1000);
 }
 
@@ -286,14 +295,11 @@
     SAMPLEMODIFY(fp, SM_SILENCE, 500, 1500, 1, 0, 0, Callback());
     EXPECT_EQ(doc->UndoStepCount(), 2u);
     EXPECT_EQ(doc->UndoText(), "Mute");
+    ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, s1, "undo of Mute"));
+    EXPECT_EQ(doc->UndoText(), "Invert/Flip");
+    ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, s0, "undo of Invert/Flip"));
+    // With both steps undone the call fails and says why.
     std::string error;
-    ASSERT_TRUE(doc->Undo(error));
-    EXPECT_EQ(Capture(*doc), s1);
-    EXPECT_EQ(doc->UndoText(), "Invert/Flip");
-    ASSERT_TRUE(doc->Undo(error));
-    EXPECT_EQ(Capture(*doc), s0);
-    // The failed call also replaces the error text, which the successful ones had no reason to
-    // fill.
     EXPECT_FALSE(doc->Undo(error));
     EXPECT_EQ(error, "there is nothing to undo");
 }
@@ -463,18 +469,18 @@
             doc->EndOperation();
             states.push_back(Capture(*doc));
         }
-        std::string error;
         for (size_t k = states.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(doc->Undo(error)) << error;
-            EXPECT_EQ(Capture(*doc), states[k - 1]) << "undo to " << k - 1;
+            ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, states[k - 1], "undo to " + std::to_string(k - 1)));
         }
         EXPECT_EQ(doc->RedoTexts().size(), 8u);
         for (size_t k = 1; k < states.size(); ++k) {
-            ASSERT_TRUE(doc->Redo(error)) << error;
-            EXPECT_EQ(Capture(*doc), states[k]) << "redo to " << k;
+            ASSERT_NO_FATAL_FAILURE(RedoGives(*doc, states[k], "redo to " + std::to_string(k)));
         }
         // Half way back, then a new step: nothing is left to redo.
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(doc->Undo(error));
+        for (size_t k = 8; k > 4; --k) {
+            ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, states[k - 1], "second undo to " + std::to_string(k - 1)));
+        }
+        std::string error;
         // Saves a single frame and changes nothing, but opening the step is enough to drop the
         // four steps that could be redone.
         ASSERT_EQ(Snapshot(*doc, 0, channels, "New"), 0);
@@ -489,10 +495,9 @@
         ASSERT_TRUE(doc->DropOldestStep());
         EXPECT_EQ(doc->UndoStepCount(), steps - 1);
         EXPECT_LT(doc->UndoBytes(), bytes);
-        ASSERT_TRUE(doc->Undo(error)) << error;
         // "New" made no change, so undoing it gives the state after four steps, although the first
         // of them can no longer be undone.
-        EXPECT_EQ(Capture(*doc), states[4]);
+        ASSERT_NO_FATAL_FAILURE(UndoGives(*doc, states[4], "undo of New"));
     }
 }
 
